When no update is ready, the status line can say that installed apps are all up to date although a newer version of one is out that this system is too old to run. The line should instead say how many updates need a newer macOS, leaving apps the user holds out of that count, so users are not misled.

When `updates` is 0, `statusLine()` looks for one reason not to claim that everything is current: a held app whose state is `updateAvailable`. `AppState` has a second such case. An app whose newer version cannot run on this system is of kind `installed`, with the catalog's minimum system version in `updateNeedsMac`. The `heldBack` test does not look at that field, so such an app passes as up to date.

I want to test `updateNeedsMac` through the `AppState::Installed` payload, because `resolve()` already makes that decision and comparing versions again here could disagree with it. A small file-local function is enough, since both the held test and the new count need the answer. Counting these apps as ordinary updates would be wrong, because Update All could not install them. Merely dropping the "all up to date" claim would be smaller, but it would leave the user without the reason.

Held apps need care, because the model's contract keeps them out of the update counts. A held app with a blocked newer version is therefore not counted, but it must still make `heldBack` true, or the false claim comes back for that app. If one app is held back and another, not held, is blocked, the blocked one is still mentioned. When `includingUpdates` is false, the line stays at `base`, as the caller asked for no update details. When an update is ready, this branch does not run, so the new text does not compete with the ready count.

With 3 installed and one of them not held but carrying `updateNeedsMac` "15.0", the present result is "3 installed, all up to date". The new result is "3 installed · 1 update needs a newer macOS", or "3 installed" without update details. If that same app is held, the result becomes "3 installed" either way. Tests should pin these three results, the wording for two blocked apps, and the unchanged "all up to date" when no newer version is out. The new texts go through `tr()`, so the translation files probably need entries for them.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace pallwick {
+
+// Whether a newer version of the installed app is out that this system is too old to run.
+static bool updateNeedsNewerMac(const AppState& state)
+{
+    const auto* current = state.as<AppState::Installed>();
+    return current && current->updateNeedsMac;
+}
 
 // Derived views
 
@@ -80,8 +87,18 @@
     if (updates == 0) {
         // A held app with a newer version out is not up to date; it is just not counted.
         const bool heldBack = std::any_of(m_apps.begin(), m_apps.end(), [this](const CatalogApp& app) {
-            return isHeld(app) && state(app).kind() == AppState::Kind::updateAvailable;
+            return isHeld(app)
+                && (state(app).kind() == AppState::Kind::updateAvailable || updateNeedsNewerMac(state(app)));
         });
+        // Nor is an app whose newer version cannot run here; held apps stay out of this count too.
+        const int blocked = int(std::count_if(m_apps.begin(), m_apps.end(), [this](const CatalogApp& app) {
+            return !isHeld(app) && updateNeedsNewerMac(state(app));
+        }));
+        if (blocked > 0) {
+            const QString needs = blocked == 1 ? tr("1 update needs a newer macOS")
+                                               : tr("%n updates need a newer macOS", nullptr, blocked);
+            return includingUpdates ? tr("%1 \u00B7 %2").arg(base, needs) : base;
+        }
         // With 3 installed and one of them held back, the line is just "3 installed".
         return installed == 0 || heldBack ? base : tr("%1, all up to date").arg(base);
     }
